The fixture tree code spells out the same lookups at length in several places. Whole-number settings such as maxdepth are read and truncated to int separately for the stop rule and for regrowing below the root. The cut point of an ordered rule is fetched through the same downcast in LeftChild, Divides and Describe. The path to the surrogates of rpart's root is repeated within one search. A later change to one copy could silently miss another. Please give each of these lookups a single definition, with unchanged trees, comparison results, printed text and exceptions.

SetLimits has a local lambda, limitOf, that reads a fixture setting with at and casts it to int. Its comment records two facts that matter: a setting that is absent throws std::out_of_range, and values are truncated. Because the lambda is local, the code that regrows the children below the root cannot use it. That code writes static_cast<int>(fixture_.settings.at("maxdepth")) again, without the explanation.

These two reads of maxdepth have to agree. SetLimits passes the value to SetMaxTreeDepth, and the regrowing passes the same value less one to GrowNode, since the root takes the first level. If someone changed the conversion in the lambda, for example to round or to reject fractions, the regrown children could get a limit that no longer fits the one for the whole tree. Nothing in the code would point to the second copy.

The second repetition is the expression dynamic_cast<OSplitRule const&>(rule).GetCutPoint(). LeftChild uses it to find the child of the lower values, Divides to compare with rpart's value, and Describe to print the rule. All three mean the cut point of a rule known to be ordered, but the reader has to parse a cast each time. The third repetition is in the surrogate search, where fixture_.nodes.front().surrogates appears three times: for the start of the range, for its end, and for the check that nothing was found.

I want a free function LimitOf that takes the fixture and the name of the setting, and a free function CutPointOf that takes the rule. Both belong in the unnamed namespace next to SetLimits. LimitOf takes over the lambda's body together with its comment about throwing and truncating. The alternative would be private members of GrownTree, but they would need declarations in the header, and neither function needs any private state. Keeping the lambda and adding another one for the regrowing would leave the duplication as it is.

For the surrogates a function would be too much, because the repetition lies within a single search. A const reference named theirSurrogates, bound just before the loop, is enough. I declare it with auto const&, so no copy is made and the iterators still refer to the fixture's own container. That matters because the iterator theirs is dereferenced after the search to read the ways of the surrogate.

One similar cast should stay. When the surrogate has a Cut, the loop calls SetCutPoint through dynamic_cast<OSplitRule&>(rule). This changes the rule, so it needs a non-const reference, and CutPointOf only returns a value. Widening the function to serve both uses would make the three reading places less clear, for the sake of one writing place.

Take a maxdepth of 30. Under the present lines SetLimits hands 30 to SetMaxTreeDepth, and the regrowing computes 30 - 1 and hands 29 to GrowNode. With LimitOf both calls get the same numbers. A fractional value such as 20.9 becomes 20 in both places, before and after, so the children get 19. The number of competitors also keeps its + 1 outside the lookup: a maxcompete of 4 still gives 5, because the library counts the primary split.

For Divides, suppose that our cut point and rpart's are both 2.5. The difference is 0, which is within 1e-12 * 2.5, so the result depends on whether LeftChild matches leftChild, as it does today. If ours is 2.6 the difference is about 0.1, and the function returns false without evaluating LeftChild. The local variable cutPoint is used just once there, so the call can stand directly inside std::abs. It remains the first thing evaluated, so a rule that is not an OSplitRule still throws std::bad_cast at the same point. In Describe the local variable stays, because the cut point is both printed and classified.

Failures need the same care as ordinary results. LimitOf still uses at rather than find with a default, so a fixture without minsplit fails loudly instead of growing a tree to an invented limit. CutPointOf casts a reference and not a pointer, so a rule of the wrong kind cannot slip through as a null pointer. I state that in its comment, since the function name alone does not say what happens to a nominal rule.

Because no behaviour is meant to change, the existing comparison with rpart is the right check. The comparison test calls Divides for its rules and prints Describe in its failure messages, so it exercises two of the three cut point readers directly, and LeftChild through Divides. What it should pin down is that the same fixtures still pair and match. A fixture whose root surrogates send cases elsewhere is the valuable one, since only there are the search and the second read of maxdepth reached. I still have to check that one of the fixtures is of that kind.

@@ -64,23 +64,30 @@
   return roles;
 }
 
+/// A setting of rpart's that is a whole number. std::map::at throws std::out_of_range where the
+/// fixture lacks it; values are truncated to int.
+int LimitOf(Fixture const& fixture, char const* name) {
+  return static_cast<int>(fixture.settings.at(name));
+}
+
+/// The cut point of an ordered rule; a rule of another kind throws std::bad_cast.
+double CutPointOf(SplitRuleImp const& rule) {
+  return dynamic_cast<OSplitRule const&>(rule).GetCutPoint();
+}
+
 void SetLimits(Fixture const& fixture, CartSettings& settings) {
-  auto const limitOf = [&](char const* name) {
-    // std::map::at throws std::out_of_range where the fixture lacks a setting; values are
-    // truncated to int.
-    return static_cast<int>(fixture.settings.at(name));
-  };
   StopRule& stopRule = *settings.GetStopRule();
   // Improvement and percentage limits are set to 0, leaving rpart's counts and depth as the limits
   // given here.
   stopRule.SetMinImprovement(0.0);
-  stopRule.SetMinNodeSize(limitOf("minsplit"));
+  stopRule.SetMinNodeSize(LimitOf(fixture, "minsplit"));
   stopRule.SetMinNodePercentSize(0.0);
-  stopRule.SetMinChildSize(limitOf("minbucket"));
+  stopRule.SetMinChildSize(LimitOf(fixture, "minbucket"));
   stopRule.SetMinChildPercentSize(0.0);
-  stopRule.SetMaxTreeDepth(limitOf("maxdepth"));
-  settings.SetMaxNumCompetitors(limitOf("maxcompete") + 1);  // ours counts the primary split
-  settings.SetMaxNumSurrogates(limitOf("maxsurrogate"));
+  stopRule.SetMaxTreeDepth(LimitOf(fixture, "maxdepth"));
+  // Ours counts the primary split.
+  settings.SetMaxNumCompetitors(LimitOf(fixture, "maxcompete") + 1);
+  settings.SetMaxNumSurrogates(LimitOf(fixture, "maxsurrogate"));
   settings.SetMaxNominalPredCategories(kMostCategories);
 }
 
@@ -147,14 +154,15 @@
   // Nothing to do unless rpart's root lists defined surrogates that would move some cases.
   if (!defined || defined->numMoved == 0) return;
   std::unique_ptr<NodeImp> root(grower_->GetTree()->Clone());
+  auto const& theirSurrogates = fixture_.nodes.front().surrogates;
   // Each of our root's surrogates takes the cut point of rpart's surrogate on the same predictor;
   // nominal ones, and those rpart lacks, stay as they are.
   for (int position = 0; position < root->GetNumSurrogates(); ++position) {
     SplitRuleImp& rule = *root->GetSurrogateImp(static_cast<unsigned int>(position));
     auto const theirs = std::find_if(
-        fixture_.nodes.front().surrogates.begin(), fixture_.nodes.front().surrogates.end(),
+        theirSurrogates.begin(), theirSurrogates.end(),
         [&](Surrogate const& each) { return each.predictor == PredictorOf(rule).name; });
-    if (theirs == fixture_.nodes.front().surrogates.end()) continue;
+    if (theirs == theirSurrogates.end()) continue;
     if (auto const* const cut = std::get_if<Cut>(&theirs->ways)) {
       dynamic_cast<OSplitRule&>(rule).SetCutPoint(cut->value);
     }
@@ -167,8 +175,7 @@
   Demand(grower_->SetTree(root.release()), *grower_);
   for (unsigned int const child : children) {
     // Each child regrows with one level less than maxdepth, since the root takes the first.
-    Demand(grower_->GrowNode(child, static_cast<int>(fixture_.settings.at("maxdepth")) - 1),
-           *grower_);
+    Demand(grower_->GrowNode(child, LimitOf(fixture_, "maxdepth") - 1), *grower_);
   }
 }
 
@@ -233,7 +240,7 @@
 int GrownTree::LeftChild(SplitRuleImp const& rule, Ways const& ways) const {
   if (auto const* const cut = std::get_if<Cut>(&ways)) {
     // Classifying the cut point itself gives the child that values up to it go to.
-    int const lower = rule.Classify(dynamic_cast<OSplitRule const&>(rule).GetCutPoint());
+    int const lower = rule.Classify(CutPointOf(rule));
     return cut->lowerGoesLeft ? lower : 1 - lower;
   }
   // For sets, the child of the first left label decides: 1 if it goes to child 1, otherwise 0; the
@@ -244,10 +251,9 @@
 bool GrownTree::Divides(SplitRuleImp const& rule, Ways const& ways, int leftChild,
                         std::set<std::string> const& either) const {
   if (auto const* const cut = std::get_if<Cut>(&ways)) {
-    double const cutPoint = dynamic_cast<OSplitRule const&>(rule).GetCutPoint();
     // Cut points must agree within a relative 1e-12, and the lower values must reach the same
     // child.
-    return std::abs(cutPoint - cut->value) <= 1e-12 * std::abs(cut->value) &&
+    return std::abs(CutPointOf(rule) - cut->value) <= 1e-12 * std::abs(cut->value) &&
            LeftChild(rule, ways) == leftChild;
   }
   Sets const& sets = std::get<Sets>(ways);
@@ -304,7 +310,7 @@
   Predictor const& predictor = PredictorOf(rule);
   text << predictor.name;
   if (rule.IsOrdered()) {
-    double const cutPoint = dynamic_cast<OSplitRule const&>(rule).GetCutPoint();
+    double const cutPoint = CutPointOf(rule);
     // An ordered rule prints its cut point and the child of values up to it.
     text << " up to " << cutPoint << " to child " << rule.Classify(cutPoint);
     return text.str();
